The mix controls also accept the reserved ids `__click__` and `__cues__`, but the tests here use them only in part. The click channel is checked for solo and volume, the cue channel for solo alone. A wrong pan, mute or output pair on either channel would pass unnoticed, as would a wrong cue volume. Nothing covers soloing either id while the song has no such channel, which must not silence the stem. Please cover volume, pan, mute and outputs on both channels, checking the stored mix and where the channel sounds, and solo of both ids before their channels exist.

The table of stem controls ends with a row that sets the volume of `S0`, an id that no stem has, and expects the stem to stay at 0.2 and 0.4 with a stored volume of 0.0. That settles the plain unknown id. It says nothing about the two reserved ids, which are valid names but mean something only once the song has a click or a cue channel. The check that `click->mix.volume_db` is -120.0 pins the click's volume, and the checks around the soloed cues pin solo. Pan, mute and outputs are not exercised on either channel, and neither is the cue volume.

The gap matters because these channels do not follow the stems' path to the mixer. The mixer has separate commands for a stem's gain, pan, mute, solo and outputs, while the click and the cue channel each get one command that carries all of those settings together. The stem rows therefore prove nothing about pan or outputs on the click: a field that is dropped or swapped while that command is filled in would leave every stem row green.

I want one set of rows for both channels, because the engine's header promises the same behaviour for the click and the cues. Each row holds a control that takes the id, the two output channels on which the extra channel should still be heard, and the whole `ChannelMix` that should be stored. Comparing the whole `ChannelMix` also catches a control that changes a neighbouring setting. Adding these rows to the existing stem table would not work well, since its `stored` callback receives a `StemRecord` and its setup has neither a click nor a cue.

For the sound I compare against the stem alone, which plays at 0.25 on both sides. A small `heard` helper answers whether a sample differs from 0.25 by more than 1e-6. I prefer this to exact sums for two reasons. The level of a mono channel panned fully to one side depends on the pan law, which these tests should not guess. A full-scale click on top of the stem also goes above 1.0, and I do not want to rest a check on how the mixer treats that. The limit of `heard` is that it says where a channel sounds, not how loud it is.

Take pan 1 on `__cues__` with a clip of 0.5. At frame 1000 the left output should be the stem's 0.25, so `heard` is false, and the right output should differ from 0.25, so it is true. The stored mix should be the default one with pan 1.0. With outputs (0, 0) the sides are reversed: the channel is heard on the left and absent on the right. Between them, these two rows catch a left and right swap. Volume -120 dB and mute should leave 0.25 on both sides.

Timing needs some care because a control takes effect through a ramp of 10 ms, which is 480 frames at 48 kHz. For the click I render 4800 frames first and then look at frame 12 of the next 4800, where the following click is close to its peak. For the cues, frame 1000 of a 1024-frame buffer is already past the ramp, and the clip of 48000 samples is still playing.

The ids without a channel fit the existing stem table, so they become two more rows there. I use solo because it is the control whose misuse would be heard: if the mixer counted a soloed channel that does not exist, the stem would fade to 0. Soloing `__click__` in a song without a click should leave 0.2 and 0.4, and the stem's own `soloed` flag should stay false. The engine ignores an id that names nothing, so this is the expected behaviour today.

Each row starts a fresh engine, so no setting leaks from one control into the next, and `SCOPED_TRACE` names the row that fails. The engine lock is taken after the last render in each iteration and is declared after the harness, so it is released before the harness shuts the engine down. Only tests change here, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/songs/song_slots.h"
@@ -59,6 +61,11 @@
        }},
       {"another stem's id", [](AudioEngine& e) { e.set_stem_volume("S0", -6); }, 0.2f, 0.4f,
        [](const StemRecord& s) { EXPECT_EQ(s.mix.volume_db, 0.0); }},
+      // A reserved id names nothing until its channel is configured.
+      {"solo of the click without a click", [](AudioEngine& e) { e.set_stem_solo("__click__", true); }, 0.2f, 0.4f,
+       [](const StemRecord& s) { EXPECT_FALSE(s.mix.soloed); }},
+      {"solo of the cues without cues", [](AudioEngine& e) { e.set_stem_solo("__cues__", true); }, 0.2f, 0.4f,
+       [](const StemRecord& s) { EXPECT_FALSE(s.mix.soloed); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,6 +134,41 @@
   EXPECT_EQ(active_song_slot(*state)->click->mix.volume_db, -120.0);
 }
 
+// One control on the click or cue channel, playing beside a stem at 0.25.
+struct ExtraRow {
+  std::string name;
+  std::function<void(AudioEngine&, std::string_view)> control;
+  bool left, right;  // the outputs the channel is still heard on
+  ChannelMix stored;
+};
+
+std::vector<ExtraRow> extra_rows() {
+  using Id = std::string_view;
+  return {
+      {"volume", [](AudioEngine& e, Id id) { e.set_stem_volume(id, -120); }, false, false, {.volume_db = -120.0}},
+      {"pan", [](AudioEngine& e, Id id) { e.set_stem_pan(id, 1); }, false, true, {.pan = 1.0}},
+      {"mute", [](AudioEngine& e, Id id) { e.set_stem_mute(id, true); }, false, false, {.muted = true}},
+      {"outputs", [](AudioEngine& e, Id id) { e.set_stem_outputs(id, 0, 0); }, true, false, {.outputs = {0, 0}}},
+  };
+}
+
+// Whether anything but the stem at 0.25 sounds in `value`.
+bool heard(float value) { return std::abs(value - 0.25f) > 1e-6f; }
+
+TEST(StemMixControls, VolumePanMuteAndOutputsOfTheClick) {
+  for (const ExtraRow& row : extra_rows()) {
+    SCOPED_TRACE(row.name);
+    WithClick w;
+    row.control(w.h.engine(), "__click__");
+    w.h.pump(4800);
+    const std::vector<float> out = w.h.pump(4800);  // begins with a click
+    EXPECT_EQ(heard(sample(out, 12, 0)), row.left);
+    EXPECT_EQ(heard(sample(out, 12, 1)), row.right);
+    EngineLock state = w.h.engine().lock_state();
+    EXPECT_EQ(active_song_slot(*state)->click->mix, row.stored);
+  }
+}
+
 TEST(StemMixControls, SoloOfTheCuesBesideASoloedStem) {
   EngineHarness h;
   h.start();
@@ -150,6 +192,26 @@
   EXPECT_FALSE(active_song_slot(*state)->stems[1].mix.soloed);
 }
 
+TEST(StemMixControls, VolumePanMuteAndOutputsOfTheCues) {
+  for (const ExtraRow& row : extra_rows()) {
+    SCOPED_TRACE(row.name);
+    EngineHarness h;
+    h.start();
+    h.open_stream();
+    h.settle();  // the open's own restore of the active song comes first
+    test::install_active_song(h.engine(), test::song_slot("song", {test::stereo_source(96000, 0.25f, 0.25f)}));
+    h.engine().set_cue_channel(engine::CueChannelConfig{});
+    h.engine().load_cue_clip("intro", 48000, std::vector<float>(48000, 0.5f));
+    ASSERT_TRUE(h.engine().schedule_cue("intro", -1));
+    row.control(h.engine(), "__cues__");
+    const std::vector<float> out = h.pump(1024);
+    EXPECT_EQ(heard(sample(out, 1000, 0)), row.left);
+    EXPECT_EQ(heard(sample(out, 1000, 1)), row.right);
+    EngineLock state = h.engine().lock_state();
+    EXPECT_EQ(active_song_slot(*state)->cue->mix, row.stored);
+  }
+}
+
 TEST(StemMixControls, WithoutAStreamTheSettingsAreKeptForTheNextInstall) {
   EngineHarness h;
   h.start();
